Package property lists are cached behind one lock shared by all of them, and that lock stays held while a list is loaded from disk. A thread that asks for a list already in memory therefore has to wait until an unrelated list has been read and parsed, and on the main thread that wait can stall the interface. Loading one list should hold up only the callers of that same list. Results must stay as they are: simultaneous callers still share a single load, a changed file is still read again, and references already handed out stay valid.

packagePropertyList() finds the resource, looks in a static map keyed by the file's path, and returns a reference to a value that is never freed. One static mutex guards that map and everything inside it. The function locks this mutex in two places: briefly on the short way, which compares package versions, and again on the long way, where the file may have to be read.

The trouble is in the long way. The lock is taken before the readings are compared, and readPackagePropertyList() runs as an argument of push_back() while the lock is still held. The comment there gives the reason: two threads that ask for the same new list should not both load it. That aim is sound, but the mutex belongs to every list, so the lock covers much more than the aim needs.

The short way suffers as well. It looks cheap, since it only finds an entry and compares two version numbers, but it takes the same mutex first. A list that has been in memory for an hour is therefore out of reach for as long as any other list is being parsed. The class promises that its calls are safe from any thread, and screens use these look-ups to name codes as they build their rows, so the waiting thread may well be the main one.

Take "CityCode" and "IndustryCode" as an example. Suppose "IndustryCode" is cached at package version 7, and a worker asks for "CityCode" for the first time. Under the present lines the worker locks the mutex and starts to read and parse. The main thread then asks for "IndustryCode" at version 7, reaches the lock_guard of the short way and stops there until "CityCode" has been parsed, although its own answer needs no file access at all.

With a lock per list, the worker holds only the lock of "CityCode" during the parse. The main thread takes the map's lock just long enough to find the entry for "IndustryCode", then takes that list's own lock, which is free. It sees that version 7 equals the stored version and returns the last reading. Both calls give the same values as before, and only the waiting disappears.

So I want two levels. The outer one is the map with its mutex, held only to find or create an entry. The inner one is a small class, PackageList, which owns the readings of one file, the version they were last found current at, and a mutex for both. Its member current() holds the whole decision about whether to serve, examine or read. packagePropertyList() is then left with finding the resource and turning a missing result into the shared null value.

Letting go of the outer lock while keeping a reference to an entry is safe for two reasons. A std::map does not move its elements when others are inserted, and no entry is ever removed. The map itself is allocated once and never destroyed, as it is today, because worker queues may still run at exit. A std::mutex can be neither copied nor moved, but operator[] constructs the element in place, so PackageList can be the mapped type directly.

The simpler alternative is to keep the single mutex and drop it around the read. Then two threads that ask for the same new list would both load it, and one result would have to be thrown away or kept as a superfluous reading. Avoiding that takes an "in progress" mark and something to wait on, which amounts to a per-list lock built by hand. A std::shared_mutex over everything does not help either, because the load would need it exclusively and would shut out the readers again.

Moving the lock also settles a smaller oddity. Today the size and the time are taken before the lock. Suppose thread A notes a size of 10, the file is then replaced by one of 12, and thread B notes 12, reads the file and stores it. When A gets the lock, it compares its 10 with the stored 12, reads the new contents again and files them under the old size. The next call that examines the file finds 12 against 10 and reads it a third time. Readings are never freed, so the superfluous ones stay in memory.

If the file is examined under the list's own lock, A looks at it only after B has finished, sees 12 against 12, and reads nothing. The examination now runs with a lock held, but only callers of the same list can be waiting for it, and they need its outcome anyway. The order of size and time first, contents second has to stay. It ensures that a change in between leaves an outdated pair, which the next comparison catches.

The package version is still obtained before any lock, so a thread can arrive with an older version than the one stored. It then misses the short way, examines the file, normally finds it unchanged and stores its older version. The next caller at the newer version examines the file once more and stores the newer one. That costs an extra look at the file and never gives a wrong value, and the present code behaves the same, so I keep the plain assignment.

The edge cases need some care. When no version is reported, the short way must not be taken, so current() tests that the version is set before it compares. Without that test, two empty optionals would be equal, and back() would be called on an empty vector for a new list. When the file cannot be examined, current() returns nullptr and leaves the earlier readings alone, and the caller hands out the shared null value. The entry for that path may now exist with no readings, which is harmless: its version is unset too, so the next call goes on to examine the file.

Two locks are now taken per call, but never at the same time: the one for the map is released when the helper that finds the entry returns. There is thus no lock order to respect and no new way to deadlock. On the short way the cost is one more uncontended lock, which is small beside finding the resource. The comment at the head of the file describes the cache, so it should mention the separate locks, and the remark about never freeing values belongs with packagePropertyList(), which makes that promise.

Tests should pin down what callers can observe. Several threads asking for the same list at once should all receive the same address, which shows that a single reading was shared. After the file is rewritten with a different size, the next call should give the new contents, while a reference taken earlier still reads the old ones. A missing list should still be null. The absence of waiting is hard to assert without depending on timing, so I would rather run a mix of threads over several lists under a thread sanitizer than compare durations.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that most often wrap one platform service: stored preferences, package resources,
  * code-to-name tables, dates, passwords, pictures, folders and request bodies. Package lists are
- * read through packagePropertyList(), which caches them for the life of the process and returns
+ * read through packagePropertyList(), which caches them for the life of the process, each under a
+ * lock of its own so that loading one does not hold up the others, and returns
  * references; getPlistData() and getPlistDictionary() filter them by kind, and the look-ups walk
  * the result. A look-up that finds nothing answers with an empty text or a null value instead of
  * failing. The preference setters each call synchronize() right after storing.
@@ -55,6 +56,69 @@
     return value ? std::move(*value) : fnd::Value();
 }
 
+// One property list of the package, with every reading made of its file. Each list has a lock of
+// its own, so the load of a long one holds up only the threads that ask for that same list.
+class PackageList {
+public:
+    // The list in the file at `path`, which the package held at `version`. The file is read when
+    // it is new or has changed since the last reading; nullptr when it cannot be examined. The
+    // value lives unchanged as long as this object.
+    const fnd::Value* current(const std::filesystem::path& path, std::optional<std::uint64_t> version);
+
+private:
+    struct Read {
+        std::uintmax_t size;
+        std::filesystem::file_time_type time;
+        fnd::Value value;
+    };
+
+    // Held while the file is examined and read as well, so two threads that ask for the same new
+    // list do not both load it.
+    std::mutex mutex_;
+    // Readings of the file, oldest first; the last one is current. Older ones stay because
+    // references to them may still be in use, and the unique_ptr keeps each at its address when
+    // the vector grows.
+    std::vector<std::unique_ptr<const Read>> reads_;
+    // The package version the last reading was found current at; set only once there is one.
+    std::optional<std::uint64_t> version_;
+};
+
+const fnd::Value* PackageList::current(const std::filesystem::path& path, std::optional<std::uint64_t> version)
+{
+    std::lock_guard lock(mutex_);
+    // The short way: when the package reports a version and the list was last found current at
+    // that same version, it is served without touching the file.
+    if (version && version_ == version)
+        return &reads_.back()->value;
+    // Size and time are taken before the contents are read. If the file changes in between, the
+    // stored pair is already out of date and the next comparison reads the file again.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto time = error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(path, error);
+    // A file that cannot be examined gives nothing for this call and leaves the readings kept so
+    // far as they are.
+    if (error)
+        return nullptr;
+    if (reads_.empty() || reads_.back()->size != size || reads_.back()->time != time)
+        reads_.push_back(std::make_unique<const Read>(Read { size, time, readPackagePropertyList(path) }));
+    // Noted even when nothing had to be read again, so that the next call at this version takes
+    // the short way above.
+    version_ = version;
+    return &reads_.back()->value;
+}
+
+// The list kept for the file at `path`, made when first asked for. The lock here guards the map
+// alone and is let go before the list is examined or read. Lists are never removed, and a map
+// leaves its elements in place, so the reference stays good without the lock.
+PackageList& packageListAt(const std::filesystem::path& path)
+{
+    // Used from worker queues too, which may still run at exit: never destroyed.
+    static auto& mutex = *new std::mutex;
+    static auto& lists = *new std::map<std::string, PackageList, std::less<>>;
+    std::lock_guard lock(mutex);
+    return lists[path.native()];
+}
+
 // The package does not change while the program runs, so each list is read once and shared.
 // Tests lay new packages all the same: a list serves while the package's files are unchanged,
 // and where they cannot be watched, while its file keeps its size and time.
@@ -62,51 +126,11 @@
 const fnd::Value& packagePropertyList(std::string_view name)
 {
     static const auto& none = *new const fnd::Value();
-    auto found = fnd::Bundle::main().resource(name, "plist");
+    const auto found = fnd::Bundle::main().resource(name, "plist");
     if (!found)
         return none;
-    struct Read {
-        std::uintmax_t size;
-        std::filesystem::file_time_type time;
-        fnd::Value value;
-    };
-    struct Reads {
-        // Readings of one file, oldest first; the last one is current. Older ones stay because
-        // references to them may still be in use, and the unique_ptr keeps each at its address
-        // when the vector grows.
-        std::vector<std::unique_ptr<const Read>> all;
-        // The package version the last read was found current at.
-        std::optional<std::uint64_t> version;
-    };
-    // Read from worker queues too, which may still run at exit: never destroyed.
-    static auto& mutex = *new std::mutex;
-    static auto& lists = *new std::map<std::string, Reads, std::less<>>;
-    // The short way: when the package reports a version and the list was last found current at
-    // that same version, it is served without touching the file.
-    if (found->version) {
-        std::lock_guard lock(mutex);
-        if (auto it = lists.find(found->path->native()); it != lists.end() && it->second.version == found->version)
-            return it->second.all.back()->value;
-    }
-    // Size and time are taken before the contents are read. If the file changes in between, the
-    // stored pair is already out of date and the next comparison reads the file again.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(*found->path, error);
-    const auto time = error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(*found->path, error);
-    // A file that cannot be examined gives the null value for this call and leaves the readings
-    // kept so far as they are.
-    if (error)
-        return none;
-    // Held during the read as well, so two threads that ask for the same new list do not both load
-    // it.
-    std::lock_guard lock(mutex);
-    auto& reads = lists[found->path->native()];
-    if (reads.all.empty() || reads.all.back()->size != size || reads.all.back()->time != time)
-        reads.all.push_back(std::make_unique<const Read>(Read { size, time, readPackagePropertyList(*found->path) }));
-    // Noted even when nothing had to be read again, so that the next call at this version takes
-    // the short way above.
-    reads.version = found->version;
-    return reads.all.back()->value;
+    const fnd::Value* list = packageListAt(*found->path).current(*found->path, found->version);
+    return list ? *list : none;
 }
 
 // The member as text only when it is text: a code stored as a number matches no code.
